When a PLY file fails the claim check partway through its body, the error does not say where. "a PLY list claims 4000000000 items" names no element, property or position, so in a file of many faces the bad one has to be hunted for. A binary file that ends inside a scalar is even reported as a list claiming 1 items.

Errors found in the body should name the element, its number, the property, and the line (text) or byte (binary). A bad count in the header should name its element. A scalar must not be called a list. Existing wording should otherwise stay, with the place after it, and the same files should pass.

The body walks know exactly where they stand when a claim fails, and they throw that knowledge away. At the moment of failure WalkBinary and WalkText have the element, the index i, the property and the offset at in hand, yet the list message carries only the length. For someone with a damaged file, that length is the least useful of these facts, because they cannot search a binary file for it by eye.

The messages fall into three groups. ClaimsTooMuch gives the element's name, its count and the file's size, but not how far the walk got. The list message gives the length alone. CountWord quotes the word it refuses, and in a text body the same word may well stand in thousands of places.

There is also one message that is plainly wrong. WalkBinary treats a scalar as a list of one item, so length starts at 1 and the scalar goes through the same bound as a real list. When the file ends inside a scalar, the walk therefore reports a list of 1 items for a property that is no list. WalkText already does better, since a missing scalar there goes to ClaimsTooMuch.

A binary example shows this. Take 2 face elements, each with a uchar-counted list of int called vertex_indices and then an int called flags, and a body that starts at byte 120. Face 0 holds 3 indices and takes 1 + 12 + 4 = 17 bytes. Face 1 has its length and 3 indices, 13 bytes, and then only 2 bytes of flags, so the file is 152 bytes long. At flags, at is 150 and 2 / 4 is 0, so the present code says "a PLY list claims 1 items, more than the rest of the file holds".

With the scalar handled on its own, the same file gives "the header claims 2 face elements, more than the file's 152 bytes can hold (face 1, property flags, byte 150)". That is true, and it points at the value that is cut off. The test for a scalar becomes at + property.bytes > bytes.size(), which refuses exactly the cases that 1 > (bytes.size() - at) / property.bytes refuses, so no file changes sides.

The property needs a name for any of this, and PlyProperty keeps only widths today. ReadHeader has the words of the line at that point, so it can store the fifth word of a list line and the third word of a scalar line. Both branches already check that enough words are there. The cost is one string per property line of the header, not one per element in the body.

The place itself should be written by one function used by both walks, so that they phrase it alike. For binary the useful position is a byte offset from the start of the file, which a hex viewer can jump to. For text it is a line number, counted from 1 and including the header's lines, because that is what an editor shows. The element's index counts from 0, the way the indices in a PLY face count vertices.

I do not want to keep a line counter in next_word. It would add work to every byte of every good file for the sake of the rare bad one. Counting the newlines up to at once a claim has failed gives the same number, and it costs one pass over part of the file just before the throw.

The same concern decides how CountWord learns the place. Passing it a finished string would build that string, and in text count lines, for every list in the body, although nearly all of them are fine. So CountWord takes a callable that it invokes only inside refuse. The alternative of catching ModelError in the walk and throwing a longer one would work too, but it splits a single message over two sites. In ReadHeader the callable just names the element whose count is bad.

For a list in a binary file, the offset I want is that of the length field, not of the first item, because the length is the value that is wrong. WalkBinary moves at past the length before it checks the bound, so I keep the offset at which the property starts and report that. It also serves the other two failures, a length field that is cut off and a scalar that is cut off, where at has not moved yet.

For text, at stands just past the word that was read, and a word never contains a newline, so counting up to at gives the line of that word. When no word is left, at is the end of the file. If the file ends in a newline, the number is then that of the empty line after the last one, which is where the missing value would go. I think that is acceptable, since it tells the reader that the file ended there.

A text example: a header of 7 lines declares 3 vertex elements with one float each and 2 face elements with a vertex_indices list. Lines 8 to 10 hold the vertices, line 11 is "3 0 1 2" and line 12 is "3.0 0 1 2". Today the error is a PLY count, "3.0", is not a whole number. Afterwards the same sentence is followed by (face 1, property vertex_indices, line 12). If instead the header says "element vertex 3.0", the sentence is followed by (the header's vertex elements).

The place goes at the end and the existing sentences stay whole in front of it, so anything that looks for a phrase in them still finds it. The exception is the binary scalar, whose sentence has to change because it is false. A comparison against a complete body message would notice the suffix, and that still has to be checked in the tests. The check of an element's count made before its loop keeps its message as it is, because that claim fails as a whole and has no place in the body. The caller adds the file's name to a ModelError, and the longer text does not interfere with that.

Tests should pin the two examples above with their full endings. They should also cover a binary list whose length is too large, expecting the offset of the length field, and a text list that runs out of items, expecting the line where the file ends. A header with a bad element count should name that element. Finally, a valid file with a list followed by a scalar should pass in a binary encoding, since that is the path whose control flow changes most.

@@ -19,10 +19,11 @@
 enum class PlyEncoding { kText, kLittleEndian, kBigEndian };
 
 // After ReadHeader, bytes is never 0, because an unknown type is refused there; WalkBinary divides
-// by it.
+// by it. The name only serves error messages.
 struct PlyProperty {
   int bytes = 0;        // of a scalar, or of each item of a list
   int count_bytes = 0;  // of a list's length; 0 for a scalar
+  std::string name;
 };
 
 // The properties stay in header order, which is the order their values take in the body. The name
@@ -73,11 +74,13 @@
 }
 
 // Digits only: a sign, a point or an exponent is refused, so "-1" and "3.0" both throw. "120"
-// builds up as 1, 12, 120.
-std::uint64_t CountWord(std::string_view word) {
+// builds up as 1, 12, 120. place returns the end of the message, which says where the word stands;
+// it is called only for a refusal, so it may be slow.
+template <typename Place>
+std::uint64_t CountWord(std::string_view word, const Place& place) {
   const auto refuse = [&] {
     throw ModelError("a PLY count, \"" + std::string(word.substr(0, 20)) +
-                     "\", is not a whole number");
+                     "\", is not a whole number" + place());
   };
   // Eighteen digits reach at most 999,999,999,999,999,999, which fits 64 bits, so the sum below
   // cannot overflow. The message quotes at most 20 characters of the word, however long it is.
@@ -117,9 +120,12 @@
       if (words[1] == "binary_little_endian") header.encoding = PlyEncoding::kLittleEndian;
       if (words[1] == "binary_big_endian") header.encoding = PlyEncoding::kBigEndian;
     } else if (words[0] == "element" && words.size() >= 3) {
+      const auto place = [&] {
+        return " (the header's " + std::string(words[1]) + " elements)";
+      };
       // The name is copied out of the file. Property lines that follow belong to this element
       // until the next element line, which is why they go to elements.back().
-      header.elements.push_back({std::string(words[1]), CountWord(words[2]), {}});
+      header.elements.push_back({std::string(words[1]), CountWord(words[2], place), {}});
     } else if (words[0] == "property" && !header.elements.empty()) {
       PlyProperty property;
       // "property list uchar int vertex_indices" has five words and gives count_bytes 1 and bytes
@@ -128,8 +134,10 @@
       if (words.size() >= 5 && words[1] == "list") {
         property.count_bytes = PropertyTypeBytes(words[2]);
         property.bytes = PropertyTypeBytes(words[3]);
+        property.name = words[4];
       } else if (words.size() >= 3 && words[1] != "list") {
         property.bytes = PropertyTypeBytes(words[1]);
+        property.name = words[2];
       } else {
         throw ModelError("a PLY property line names no type and name");
       }
@@ -140,9 +148,39 @@
   return header;
 }
 
-[[noreturn]] void ClaimsTooMuch(const PlyElement& element, std::uint64_t file_bytes) {
+// Where a walk stands in the body.
+struct BodyPlace {
+  const PlyElement& element;
+  std::uint64_t index;  // of the element among its kind, from 0 as a face's indices count vertices
+  const PlyProperty& property;
+  std::uint64_t at;  // in bytes from the start of the file
+};
+
+// The end of a message about a claim that fails in the body, such as
+// " (face 2, property vertex_indices, byte 310)". A text file gets a line instead of a byte,
+// counted from 1 and with the header's lines, as an editor counts them. That reads the file up to
+// the place, so this is called only once a claim has failed.
+std::string PlaceText(PlyEncoding encoding, Bytes bytes, const BodyPlace& place) {
+  const std::string text = " (" + place.element.name + " " + Decimal(place.index) +
+                           ", property " + place.property.name + ", ";
+  if (encoding != PlyEncoding::kText) return text + "byte " + Decimal(place.at) + ")";
+  std::uint64_t line = 1;
+  for (const std::uint8_t c : bytes.first(static_cast<std::size_t>(place.at)))
+    if (c == '\n') ++line;
+  return text + "line " + Decimal(line) + ")";
+}
+
+// The place stays empty when the count is refused as a whole, before its elements are walked.
+[[noreturn]] void ClaimsTooMuch(const PlyElement& element, std::uint64_t file_bytes,
+                                const std::string& place = "") {
   throw ModelError("the header claims " + Decimal(element.count) + " " + element.name +
-                   " elements, more than the file's " + Decimal(file_bytes) + " bytes can hold");
+                   " elements, more than the file's " + Decimal(file_bytes) + " bytes can hold" +
+                   place);
+}
+
+[[noreturn]] void ListClaimsTooMuch(std::uint64_t length, const std::string& place) {
+  throw ModelError("a PLY list claims " + Decimal(length) +
+                   " items, more than the rest of the file holds" + place);
 }
 
 // The least bytes an element can take: its scalars and list lengths in binary; in text, a digit
@@ -173,18 +211,23 @@
       ClaimsTooMuch(element, bytes.size());
     for (std::uint64_t i = 0; i < element.count; ++i)
       for (const PlyProperty& property : element.properties) {
-        // A scalar is treated as a list of one item without a length field, so both share the
-        // check and the step below.
-        std::uint64_t length = 1;
-        if (property.count_bytes) {
-          if (at + property.count_bytes > bytes.size()) ClaimsTooMuch(element, bytes.size());
-          length =
-              ReadUnsigned(bytes, static_cast<std::size_t>(at), property.count_bytes, big_endian);
-          at += property.count_bytes;
+        // The place named is where the property starts, so a list's is that of its length field
+        // even after at has moved past it.
+        const std::uint64_t start = at;
+        const auto place = [&] {
+          return PlaceText(header.encoding, bytes, {element, i, property, start});
+        };
+        if (!property.count_bytes) {
+          if (at + property.bytes > bytes.size()) ClaimsTooMuch(element, bytes.size(), place());
+          at += property.bytes;
+          continue;
         }
-        if (length > (bytes.size() - at) / property.bytes)
-          throw ModelError("a PLY list claims " + Decimal(length) +
-                           " items, more than the rest of the file holds");
+        if (at + property.count_bytes > bytes.size())
+          ClaimsTooMuch(element, bytes.size(), place());
+        const std::uint64_t length =
+            ReadUnsigned(bytes, static_cast<std::size_t>(at), property.count_bytes, big_endian);
+        at += property.count_bytes;
+        if (length > (bytes.size() - at) / property.bytes) ListClaimsTooMuch(length, place());
         // Cannot overflow, as the check above holds the product to the bytes left. A uchar-counted
         // list of 3 ints moves at by 1, then by 12.
         at += length * property.bytes;
@@ -210,19 +253,22 @@
       ClaimsTooMuch(element, bytes.size());
     for (std::uint64_t i = 0; i < element.count; ++i)
       for (const PlyProperty& property : element.properties) {
+        // When called, at is just past the last word read, which is still on that word's line, or
+        // at the end of the file when no word was left.
+        const auto place = [&] {
+          return PlaceText(header.encoding, bytes, {element, i, property, at});
+        };
         const std::optional<std::string_view> first = next_word();
-        if (!first) ClaimsTooMuch(element, bytes.size());
+        if (!first) ClaimsTooMuch(element, bytes.size(), place());
         // A scalar needs only to be present; its text is not parsed here.
         if (!property.count_bytes) continue;
-        const std::uint64_t length = CountWord(*first);
+        const std::uint64_t length = CountWord(*first, place);
         // Each item takes a digit and a separator at least.
-        if (length > (bytes.size() - at + 1) / 2)
-          throw ModelError("a PLY list claims " + Decimal(length) +
-                           " items, more than the rest of the file holds");
+        if (length > (bytes.size() - at + 1) / 2) ListClaimsTooMuch(length, place());
         // The bound above assumes the shortest items. Longer ones can still run out, so each is
         // stepped over in turn, which also leaves at on the next property.
         for (std::uint64_t item = 0; item < length; ++item)
-          if (!next_word()) ClaimsTooMuch(element, bytes.size());
+          if (!next_word()) ClaimsTooMuch(element, bytes.size(), place());
       }
   }
 }
